The word-splitting passes take the set of delimiters from their caller, but the split tests here only run them with the report's own set. A pass that ignored its delimiters and always used that set would still go green. Cover listing and counting with other sets, including ones where punctuation or spaces stay inside words, and let a failing case show the delimiters it used.

Both Split tests work from a text alone. CountsAsManyWordsAsItLists calls counted_words(GetParam().text), and nothing in that call says what ends a word. The helpers in pass_helpers.hpp always pass report_delimiters, which is full stop, comma, space, exclamation mark and question mark. The passes themselves, for_each_word and count_words, take delimiters as a parameter and promise that a word is a maximal run of characters outside that set. So the split table checks that promise for a single set, and hard-coding the set inside either pass would break no row of it.

I want rows that carry their own delimiters. One way is a further field in SplitCase that defaults to report_delimiters. But listed_words and counted_words accept no delimiters, so the Split tests would have to stop using them, and the existing rows would no longer exercise the helpers. Changing the helpers is also wider than this need, because they serve the fuzz target and the micro-benchmark too. A separate DelimiterCase table with its own SplitBy suite leaves the Split tests as they are. It calls the two passes directly on a buffer from buffer_holding, and CaseName still names the rows, because it only needs a name field.

The rows are chosen so that the report's set would give a wrong answer in each one. Take "Am, plecat la mare!". Through listed_words it gives "Am", "plecat", "la" and "mare". Split by a space alone, it must give "Am,", "plecat", "la" and "mare!". The count is 4 either way, so only the listing test tells the two sets apart in that row. "Am  plecat,la mare" covers the count: the report's set gives 4 words, while a comma alone gives 2, "Am  plecat" and "la mare", with the double space kept inside the first.

Two more rows go further from the report. Tab and line end as delimiters cut "Am\tplecat\n\tla mare" into "Am", "plecat" and "la mare", which also shows that two different delimiters in a row give no empty word. The letter a as the delimiter cuts "mare la mare" into "m", "re l", " m" and "re", so an ordinary letter is treated like any other delimiter, and the spaces stay even at the start of a word. Splitting writes terminators into the text, so the listing and counting tests each have to fill a fresh buffer.

A failing row needs both inputs to make sense, so its PrintTo shows the text and the delimiters, both escaped. I hold delimiters as a std::string because GoogleTest prints a const char* with its address, which is noise here. The comment at the top of the namespace also has to change: it speaks of two tables run through the pass helpers, with one table driving listing and counting. There are now three tables, two of them drive such a pair of tests, and the new one calls the passes without those helpers.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Runs two tables of texts through the pass helpers and compares what comes back with the expected
-// result in each row. One table drives both the listing and the counting test, so the count is
-// held against the size of the same word list. Each helper call works on its own zero-filled
+// Runs three tables of texts through the passes and compares what comes back with the expected
+// result in each row. Each split table drives both a listing and a counting test, so the count is
+// held against the size of the same word list. Each call of a pass works on its own zero-filled
 // buffer, so no row depends on another.
 struct SplitCase {
   const char* name;
@@ -56,6 +56,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Split, testing::ValuesIn(split_cases), CaseName());
 
+// A split by delimiters that the row chooses, where SplitCase always takes the report's.
+struct DelimiterCase {
+  const char* name;
+  std::string text;
+  std::string delimiters;
+  std::vector<std::string> words;
+};
+
+void PrintTo(const DelimiterCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.text) << " by " << testing::PrintToString(c.delimiters);
+}
+
+// Every row would list other words if the report's delimiters were used instead.
+const DelimiterCase delimiter_cases[] = {
+    {"space_only", "Am, plecat la mare!", " ", {"Am,", "plecat", "la", "mare!"}},
+    {"comma_only", "Am  plecat,la mare", ",", {"Am  plecat", "la mare"}},
+    {"tab_and_line_end", "Am\tplecat\n\tla mare", "\t\n", {"Am", "plecat", "la mare"}},
+    {"letter", "mare la mare", "a", {"m", "re l", " m", "re"}},
+};
+
+class SplitBy : public testing::TestWithParam<DelimiterCase> {};
+
+TEST_P(SplitBy, ListsEveryWordInOrder) {
+  TextBuffer buffer = buffer_holding(GetParam().text);
+  std::vector<std::string> words;
+  passes::for_each_word(buffer.data(), GetParam().delimiters.c_str(),
+                        [&words](const char* word) { words.emplace_back(word); });
+  EXPECT_EQ(words, GetParam().words);
+}
+
+TEST_P(SplitBy, CountsAsManyWordsAsItLists) {
+  TextBuffer buffer = buffer_holding(GetParam().text);
+  EXPECT_EQ(passes::count_words(buffer.data(), GetParam().delimiters.c_str()),
+            static_cast<int>(GetParam().words.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SplitBy, testing::ValuesIn(delimiter_cases), CaseName());
+
 struct SqueezeCase {
   const char* name;
   std::string text;
